The glide pose test looks at the hero on a single heading, +X, set before the Animator exists and never changed afterwards. A pose tied to that direction, or to the heading the rig started with, would still pass. The flight direction is also always level.

Please have the test cover both the glide and the standing pose on a further heading and after a turn made while the state plays, and the glide nose down and nose up as well. Flatness should be judged relative to the hero, and a failure should say which orientation it came from.

The test runs two cases, Glide and Grounded, and both turn the hero to Quaternion::Euler(0, 90, 0) before the Animator is added. The comment there says that the pose must follow the character's own forward and not the world's. One heading proves only half of that. It rules out a pose laid along the world's forward, +Z, but not one laid along +X, and not one that keeps whatever heading the hero had when the rig was made.

An example shows the gap. Suppose that a broken pose always puts the head 1.4 m from the feet along +X. Today the hero's forward is +X, so along is 1.4 and passes the 1.2 bound. With the hero at a yaw of 215 degrees, forward is about (-0.57, 0, -0.82), so the same broken pose gives an along of about -0.80 and fails. A second heading is therefore enough to expose a fixed direction.

A pose that remembers its first heading needs something else, because the rotation is never changed after the rig exists. I want cases that are built at 90 degrees and then turned to -45 while the state plays. These headings are 135 degrees apart, so a body of 1.4 m left lying on the old heading gives an along of about -0.99. I put the turn after the first of the three frames that follow Play and leave two frames after it. The state then advances by the same three frames as now, and the checks on the state name and on IsInTransition are reached at the same point.

The flight direction need not be level either, so the glide should also be tried with the nose 40 degrees down and 40 degrees up. Here the present measure gets in the way: rise is head.y - feet.y, a height in the world. Take a correct pose whose head is 1.4 m ahead of the feet and 0.1 m above them in the hero's own axes. On the level, rise is 0.1. Pitched 40 degrees down, the world height difference is about -0.82, which breaks the 0.7 bound although nothing is wrong with the pose. Measured along transform().up(), it stays 0.1.

Changing rise in this way does not weaken the existing cases. A pure yaw leaves the up axis at (0, 1, 0), so the projection is the same number as the difference of the y values. The bounds stay as they are. I could instead widen the 0.7 bound for the tilted cases, but that would loosen the check exactly where a sagging body should be caught. Grounded gets no pitched case, since a standing hero is meant to be upright in the world, and tilting it would say nothing useful.

I expect the new cases to hold with the program as it stands. The bones are probably entities under the hero that the animator writes in local space, so they turn with the hero's transform. I apply the pitch only after the rig has been built and posed for the same reason that I apply the turn late: the question is whether a live pose follows the hero, not how a rig is built on a tilted entity.

The simplest form is to give Case two sets of Euler angles, one for building the rig and one for the moment the pose is read, and to list the combinations in a table. A nested loop over headings would also pitch Grounded unless it had an exception, and a separate test would repeat the whole setup. The two existing cases stay as the first rows, with both sets of angles at a yaw of 90.

With several Glide rows, a message that carries only c.state no longer identifies the failing one. A SCOPED_TRACE at the top of the loop body adds the state and both sets of angles to any failure, including the ASSERT lines, so the existing messages can stay as they are. Vector3 already has a stream operator, so nothing more is needed for printing.

@@ -1,5 +1,7 @@
 // The hero's glide pose as the animator shows it on the rig: prone along the flight direction
-// with the arms spread as wings, where the standing pose is upright.
+// with the arms spread as wings, where the standing pose is upright. The pose is judged in the
+// hero's own axes: on several headings, after a turn while the state plays and, for the glide,
+// with the nose down and up.
 
 #include <gtest/gtest.h>
 
@@ -22,16 +24,33 @@
   struct Case {
     const char* state;
     bool prone;
+    Vector3 built;   // Euler degrees of the hero when its rig is made and first posed
+    Vector3 turned;  // Euler degrees it is given while the state plays
   };
-  for (const Case c : {Case{"Glide", true}, Case{"Grounded", false}}) {
+  const Case cases[] = {
+      // Facing +X throughout.
+      {"Glide", true, {0, 90, 0}, {0, 90, 0}},
+      {"Grounded", false, {0, 90, 0}, {0, 90, 0}},
+      // Another heading, off the world axes: no fixed direction fits both.
+      {"Glide", true, {0, 215, 0}, {0, 215, 0}},
+      {"Grounded", false, {0, 215, 0}, {0, 215, 0}},
+      // Turned while the state plays: the heading the rig was made with must not stick.
+      {"Glide", true, {0, 90, 0}, {0, -45, 0}},
+      {"Grounded", false, {0, 90, 0}, {0, -45, 0}},
+      // Nose down and nose up: the body tilts with the flight direction.
+      {"Glide", true, {0, 90, 0}, {40, 90, 0}},
+      {"Glide", true, {0, 90, 0}, {-40, 90, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.state << ", built at " << c.built << ", turned to " << c.turned);
     RegisterPhysicsTypes();
     RegisterAnimationTypes();
     RegisterRenderTypes();
     RegisterGameTypes();
     test::SceneFixture f;
     Entity* hero = f.Create("Hero");
-    // Facing +X: the pose must follow the character's own forward, not the world's.
-    hero->transform().SetRotation(Quaternion::Euler(0, 90, 0));
+    // Never facing the world's forward: the pose must follow the character's own.
+    hero->transform().SetRotation(Quaternion::Euler(c.built));
     auto* animator = hero->AddComponent<Animator>();
     animator->controller = AssetRef<AnimatorController>("Humanoid");
     f.Step();
@@ -39,7 +58,10 @@
     animator->SetBool("isGliding", c.prone);
     animator->SetBool("OnGround", !c.prone);
     animator->Play(c.state, 0, 0.3f);
-    f.Step(3);
+    // One frame on the old heading, so that the turn meets a rig already posed in the state.
+    f.Step();
+    hero->transform().SetRotation(Quaternion::Euler(c.turned));
+    f.Step(2);
     ASSERT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName(c.state)) << c.state;
     ASSERT_FALSE(animator->IsInTransition(0)) << c.state;
     auto at = [&](HumanBodyBones b) {
@@ -52,7 +74,8 @@
     const Vector3 l = at(HumanBodyBones::LeftHand), r = at(HumanBodyBones::RightHand);
     const Vector3 forward = hero->transform().forward();
     const float along = Vector3::Dot(head - feet, forward);  // head ahead of the feet
-    const float rise = head.y - feet.y;
+    // Head above the feet along the hero's own up (the world's height unless the hero is pitched).
+    const float rise = Vector3::Dot(head - feet, hero->transform().up());
     if (c.prone) {
       EXPECT_GT(along, 1.2f) << c.state << ": the body lies along the flight direction";
       EXPECT_LT(std::fabs(rise), 0.7f) << c.state << ": nearly flat";
